A node listed in EMUBOARD_DENIED_NODES should look to the program under test like a node it has no rights to. Today only the open calls refuse it. The same absolute path still opens through fopen() or the fortified openat() entry points, and access() and its variants can report it as readable and writable just before open() fails with EACCES. Make fopen, fortified openat and read, write or execute probes of a listed absolute path fail with EACCES too, so permission tests see consistent behaviour. A plain existence check should still get the real answer, and unlisted paths should behave as before.

The shim promises that a node in EMUBOARD_DENIED_NODES behaves "as a node without access rights does", but the header comment limits that promise to open(). The overview comment confirms the limit: the replaced functions are open, openat, their 64-bit and fortified forms, and ioctl. Any other route to the node goes straight to the next library, which knows nothing about the list.

The first such route is stdio. A program that calls fopen does not pass through the open wrapper, because libc performs the open inside fopen without going back through the preloaded symbol. With EMUBOARD_DENIED_NODES set to "/dev/gpiochip1", open("/dev/gpiochip1", O_RDWR) returns -1 with EACCES. By contrast, fopen("/dev/gpiochip1", "r+") is not intercepted and returns whatever the next library gives, which is a working stream if the emulated node exists. A test of the denied case then exercises the success path without saying so.

The second route is the permission probe. Many programs call access(path, R_OK | W_OK) before opening a device, so that they can print a helpful message. For a listed node that probe is also answered by the next library, so it can succeed immediately before the open fails. A real node without rights does not normally behave like that, and a test meant to reach the program's "no permission" branch may reach its "open failed" branch instead.

The third gap is smaller. The overview comment speaks of the fortified forms, but only __open_2 and __open64_2 are defined beside the wrappers. A program built with fortification can call __openat_2 or __openat64_2 for openat, and those calls skip the check even when the path is absolute and listed. Two one-line functions in the style of the existing pair close that gap by calling the openat and openat64 wrappers.

I want one definition of what refusal means before adding more wrappers. At present both open macros contain the same block: test denied, set errno to EACCES, return -1. The stdio wrapper needs the same test but returns NULL, so the shared part is the test together with errno, and not the return value. A small helper, refused, does exactly that: it returns 1 with errno set for a listed path, and 0 without touching errno otherwise. Each wrapper then returns its own failure value.

Moving OPEN_WRAPPER and OPENAT_WRAPPER onto refused changes nothing for their callers. A listed path still gives -1 with EACCES, and it still does so before dlsym is called. OPENAT_WRAPPER keeps its path[0] == '/' condition in front of the helper, so relative paths are forwarded as they are now. I leave relative paths alone on purpose. Turning them into absolute ones would mean reading the directory behind dirfd, and under a preload library that redirects /dev this directory probably lives somewhere else, so the resolved string would not match the list.

For stdio I add a macro in the same shape as the other two and instantiate it for fopen and fopen64. Because the macro passes #name to dlsym, each one forwards to its own next symbol, as open and open64 do. I considered building fopen from the open wrapper plus fdopen. That would require translating the mode string into open flags, including its extensions, and it would bypass any fopen replacement in the next library. Forwarding the original path and mode avoids both problems.

The probes need one distinction that opening does not. F_OK asks only whether the file exists, and a missing right on the node itself does not make that question fail. So the helper probe_refused refuses only when the mode contains R_OK, W_OK or X_OK. On Linux those are 4, 2 and 1, and F_OK is 0. A probe with R_OK | W_OK has the value 6, the mask leaves 6, and a listed path gives -1 with EACCES. With F_OK the mask leaves 0, so denied is never consulted and the next library answers. Using a mask instead of comparing with F_OK also means that an invalid mode such as 8 is still forwarded and gets its ordinary error.

I cover access, eaccess and euidaccess with one macro, because the three share a signature. They differ in whether the real or the effective user is checked, but the list does not depend on the user, so the refusal is the same for all of them. faccessat has a directory descriptor and flags, and it is a single function, so I write it out directly. It applies the check only to absolute paths, which matches openat and keeps the two calls consistent for the same arguments.

One ordering question is what happens when a listed node does not exist. The open wrapper refuses before it forwards, so it reports EACCES even then. I keep that rule for the new wrappers, since asking the next library first would let fopen and open disagree about the same path. An F_OK probe still reports the truth in that situation. The list is meant for nodes that a test has set up, so the case should be rare in practice.

The GPIO part of the shim needs no change. Only the open, fopen and access families gain behaviour here. The new functions use types and constants from headers the file already includes: FILE from stdio.h, and the access modes from unistd.h. The file defines _GNU_SOURCE, so eaccess, euidaccess and fopen64 are declared too.

I do not extend this to freopen. Its failure also has to deal with the stream that was passed in, which is a different contract from returning a failure value, and getting it wrong could close a stream twice. The comments therefore name fopen specifically and do not claim stdio in general. The header comment and the overview need updating, since both currently describe a narrower set of functions, and the sentence saying "both fortified entry points" becomes wrong once there are four.

Tests should run a small program under the shim with one listed node and one unlisted node. For the listed absolute path they should pin down that fopen and fopen64 return NULL with errno EACCES, that __openat_2 with O_RDWR returns -1 with EACCES, and that access, eaccess, euidaccess and faccessat fail with EACCES for R_OK, W_OK and X_OK separately. Separate modes matter, because a wrong mask could pass with R_OK | W_OK and still let a single bit through.

The other half of the tests should guard what stays the same. An F_OK probe of an existing listed node should succeed, and the same probe of a missing listed node should report ENOENT. An unlisted node should open through fopen and answer probes exactly as the next library decides, and with the variable unset none of the new wrappers should refuse anything. The existing open and openat cases remain useful as they are, because they now check the shared helper as well.

@@ -5,7 +5,9 @@
  *   opens the chip node again, binds that file to the request with
  *   emuboard's private ioctl, and returns it in the request's fd field.
  * - Device nodes listed in EMUBOARD_DENIED_NODES (colon-separated) refuse
- *   open() with EACCES, as a node without access rights does.
+ *   open() and fopen() with EACCES, as a node without access rights does.
+ *   access() and its variants refuse read, write and execute checks on
+ *   them in the same way; an existence check still gets the real answer.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -21,15 +23,19 @@
 
 #include "../emuboard/gpio_protocol.h"
 
-/* Test shim that replaces open, openat, their 64-bit and fortified forms, and ioctl, resolving
+/* Test shim that replaces open, openat and fopen with their 64-bit forms, the fortified forms of
+   open and openat, the access family (access, eaccess, euidaccess, faccessat), and ioctl, resolving
    each real function lazily with dlsym(RTLD_NEXT) and caching it in a per-function static. The
-   open wrappers first reject paths from the denied list, then forward the path, flags and mode.
+   open and access wrappers first reject paths from the denied list, then forward their arguments.
    ioctl always forwards first. Only after a successful line-handle request that carries an
    emulated token does it open the chip's node again, bind it with the private ioctl, and put the
    new descriptor in the request. */
 typedef int (*ioctl_fn)(int, unsigned long, ...);
 typedef int (*open_fn)(const char *, int, ...);
 typedef int (*openat_fn)(int, const char *, int, ...);
+typedef FILE *(*fopen_fn)(const char *, const char *);
+typedef int (*access_fn)(const char *, int);
+typedef int (*faccessat_fn)(int, const char *, int, int);
 
 /* Entries must match the whole path in length and bytes. With list "/dev/a:/dev/gpiochip1" and
    path "/dev/gpiochip1", the first entry has 6 bytes against 14 and is skipped, and the second
@@ -49,6 +55,20 @@
     return 0;
 }
 
+/* The refusal shared by the wrappers: returns 1 with errno set to EACCES for a listed path, and 0
+   with errno untouched for any other. Each wrapper then returns its own failure value. */
+static int refused(const char *path) {
+    if (!denied(path)) return 0;
+    errno = EACCES;
+    return 1;
+}
+
+/* A probe is refused only when it asks for read, write or execute rights. F_OK has none of these
+   bits: it asks whether the node exists, which needs no rights on the node itself. */
+static int probe_refused(const char *path, int mode) {
+    return (mode & (R_OK | W_OK | X_OK)) && refused(path);
+}
+
 /* The third argument is read only when O_CREAT or the tmpfile bit is set, because only then does
    the caller pass one. In every other case 0 is forwarded as the mode. */
 static mode_t mode_arg(int flags, va_list ap) {
@@ -65,10 +85,7 @@
         va_start(ap, flags);                                             \
         mode = mode_arg(flags, ap);                                      \
         va_end(ap);                                                      \
-        if (denied(path)) {                                              \
-            errno = EACCES;                                              \
-            return -1;                                                   \
-        }                                                                \
+        if (refused(path)) return -1;                                    \
         if (!real) real = (open_fn)dlsym(RTLD_NEXT, #name);              \
         return real(path, flags, mode);                                  \
     }
@@ -83,12 +100,28 @@
         va_start(ap, flags);                                             \
         mode = mode_arg(flags, ap);                                      \
         va_end(ap);                                                      \
-        if (path[0] == '/' && denied(path)) {                    \
-            errno = EACCES;                                              \
-            return -1;                                                   \
-        }                                                                \
+        if (path[0] == '/' && refused(path)) return -1;                  \
         if (!real) real = (openat_fn)dlsym(RTLD_NEXT, #name);            \
         return real(dirfd, path, flags, mode);                           \
+    }
+
+/* libc opens the file inside fopen without calling the wrappers above, so the stdio forms need the
+   check themselves. A denied path gives NULL instead of -1. */
+#define FOPEN_WRAPPER(name)                                              \
+    FILE *name(const char *path, const char *mode) {                     \
+        static fopen_fn real;                                            \
+        if (refused(path)) return NULL;                                  \
+        if (!real) real = (fopen_fn)dlsym(RTLD_NEXT, #name);             \
+        return real(path, mode);                                         \
+    }
+
+/* Keeps a probe in step with the open that usually follows it. */
+#define ACCESS_WRAPPER(name)                                             \
+    int name(const char *path, int mode) {                               \
+        static access_fn real;                                           \
+        if (probe_refused(path, mode)) return -1;                        \
+        if (!real) real = (access_fn)dlsym(RTLD_NEXT, #name);            \
+        return real(path, mode);                                         \
     }
 
 /* #name makes each wrapper look up its own next symbol, so open64 forwards to the next open64 and
@@ -97,10 +130,25 @@
 OPEN_WRAPPER(open64)
 OPENAT_WRAPPER(openat)
 OPENAT_WRAPPER(openat64)
+FOPEN_WRAPPER(fopen)
+FOPEN_WRAPPER(fopen64)
+ACCESS_WRAPPER(access)
+ACCESS_WRAPPER(eaccess)
+ACCESS_WRAPPER(euidaccess)
 
+/* As in openat, only absolute paths are compared with the list. */
+int faccessat(int dirfd, const char *path, int mode, int flags) {
+    static faccessat_fn real;
+    if (path[0] == '/' && probe_refused(path, mode)) return -1;
+    if (!real) real = (faccessat_fn)dlsym(RTLD_NEXT, "faccessat");
+    return real(dirfd, path, mode, flags);
+}
+
+/* The fortified entry points call the wrappers above, so the denied list applies to them as well. */
 int __open_2(const char *path, int flags) { return open(path, flags); }
-/* Both fortified entry points call the wrappers above, so the denied list applies to them as well. */
 int __open64_2(const char *path, int flags) { return open64(path, flags); }
+int __openat_2(int dirfd, const char *path, int flags) { return openat(dirfd, path, flags); }
+int __openat64_2(int dirfd, const char *path, int flags) { return openat64(dirfd, path, flags); }
 
 /* One pointer-sized argument is read whatever the request is, and it is passed through unchanged. */
 int ioctl(int fd, unsigned long request, ...) {
